The log file test for a full buffer fills it with one repeated character, so a log that mixed up, swapped or repeated bytes inside that buffer would still pass. The test should notice this. Also cover one reception that fills the buffer more than once.

IsWrittenWhenTheBufferIsFull receives 1023 times 'x', checks that the file is still empty, then receives one more "x" and expects a file of 1024 times 'x'. That pins down when the disk is written and how many bytes arrive, but hardly which bytes they are. If the buffer went out in reverse, or one byte were lost and its neighbour written twice, the file would compare equal. Only the final "y" can be told apart from the rest.

I want input whose position shows in its value, so I use letters running through the alphabet. The period of 26 is deliberate: 1024 leaves a remainder of 10 when divided by 26, so a second buffer begins with 'k' where the first begins with 'a'. A pattern of 16 or 32 characters would repeat exactly at the buffer boundary, and a stale first buffer written twice would look right. Letters are also harmless to the terminal, whereas counting through all byte values would bring in ESC and the flow control characters, which have nothing to do with this test.

The existing test keeps its steps: 1023 bytes, then the one that fills the buffer, then "y", which stays buffered until the end. Under the present lines a reversed buffer passes. Under the new ones the file must start with 'a' and its byte 1023, counted from 0, must be 'j', so the same fault fails the comparison.

That test always stops just short of the boundary and steps over it with a single byte. The program also has LogBytes, which takes several bytes at once and promises the same result as LogChar one by one, so a long reception deserves its own case. Receiving 2049 letters in one go must leave exactly the first 2048 in the file, since the buffer has filled twice, and the last letter, 'u', must follow when the program ends. Checking both moments catches a boundary handled wrongly as well as a tail that gets lost.

@@ -21,6 +21,15 @@
 constexpr char LogName[] = "MORDAK.LOG";
 constexpr size_t LogBufferBytes = 1024;
 
+// `count` letters running through the alphabet: 26 does not divide the buffer's size, so each
+// buffer's bytes differ from the next one's, and a byte out of its place shows.
+std::string Letters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 HeadlessOptions WithLogFile(const std::string& contents)
 {
     HeadlessOptions options;
@@ -74,15 +83,26 @@
 {
     Headless m;
     SwitchLogging(m);
-    const std::string full(LogBufferBytes, 'x');
-    Receive(m, std::string_view(full).substr(1));
+    const std::string full = Letters(LogBufferBytes);
+    Receive(m, std::string_view(full).substr(0, LogBufferBytes - 1));
     EXPECT_EQ(m.File(LogName), "");
-    Receive(m, "x");
+    Receive(m, std::string_view(full).substr(LogBufferBytes - 1));
     EXPECT_EQ(m.File(LogName), full);
     Receive(m, "y");
     EXPECT_EQ(m.File(LogName), full);
     End(m);
     EXPECT_EQ(m.File(LogName), full + "y");
+}
+
+TEST(LogFile, IsWrittenEachTimeALongReceptionFillsTheBuffer)
+{
+    Headless m;
+    SwitchLogging(m);
+    const std::string bytes = Letters(2 * LogBufferBytes + 1);
+    Receive(m, bytes);
+    EXPECT_EQ(m.File(LogName), bytes.substr(0, 2 * LogBufferBytes));
+    End(m);
+    EXPECT_EQ(m.File(LogName), bytes);
 }
 
 TEST(LogFile, HoldsTheBytesUnchanged)
